When a deploy or clone skill runs into a missing object, it stops halfway. If the enemy god is gone, a CleaveDmg card throws and then stays on its slot, because its removal never starts. A clone whose own label, badge or portrait is gone, or whose model lacks a label, can end up with some of the model's values and not others, and the error does not say which part of which unit failed. A deploy card should leave even when its skill fails, with the error still reported. A clone with such a gap should be refused before anything changes, with an error naming the part and the unit.

There are two failures here with one cause: a skill throws partway through, and the steps after the throw are lost. In DoSpellDeploy each branch simply calls its skill, and nothing there reacts if that skill throws. In DoJoker the numbers are copied one at a time, and each copy can throw after the previous one has already been written.

The deploy side shows most clearly in CleaveDmg. When hits are left over and terms::enemyGod returns null, the function throws ek::MissingObject. The exception passes straight through DoSpellDeploy, so the spellDeployAnim call that would remove the card is not reached. The engine catches and logs such errors at its entry points, so the match goes on, but the card keeps occupying a battlefield slot with no use left in it.

Take a CleaveDmg value of 3, one enemy unit and no enemy god. Today the unit is hit, two hits remain, the exception is thrown and the card stays. With the new handling the unit is still hit and the same exception with the same text still goes out, but spellDeployAnim has been started first, so the card leaves after the usual kDeployStaySeconds.

I put the handling in DoSpellDeploy and not in DoCleaveDmg, because any of the four skills can in principle fail before its last step. I considered starting spellDeployAnim before the skill runs, but that would change the order in which sequences start in matches where nothing goes wrong. A catch block touches only the failing path. It catches everything, not just ek::MissingObject, because the card should leave whatever the reason, and it rethrows so that callers and the log see the same error as before. Each skill should start the removal as its very last step, so a second removal should not be started in practice.

In DoJoker, basicAnim and the sound come first and then copyShown handles damage, health and shield in turn. labelText throws when the part is gone or carries no label, and showPart throws when the badge is gone. Suppose the model shows damage 4 and health 6, this unit has damage 1 and health 2, and this unit's health label is missing. Today the damage becomes 4, the health copy throws, and the shield and the abilities are never reached. A missing badge is worse still, because the label text has already been written by the time showPart throws.

That leaves a unit that is neither the old one nor the clone. The enemyIndex comment says the index is meant for the move to the other client, and that move is probably sent after the copying, so the two clients would then disagree about the unit. With the check in front, the same example throws before basicAnim, the damage stays 1, and the message reads "Joker: the health label of" followed by the unit's path and "is missing".

Restoring the old values after a failure would be the alternative, but it would need a saved copy of every number and badge state, and the animation and sound would already have started. Checking first is simpler. I keep the badge and label references of each number in one small array, so the check and the copy walk the same entries and cannot drift apart. The array replaces the copyShown lambda, and the copy itself stays the same: the label text first, then the badge.

The check must not be stricter than the copy. A number whose badge the model does not show is skipped today, so a missing shield label must not block cloning a model without a shield. The check therefore uses the same partShown test. The portrait is treated likewise: this unit's cardAvatar is required only when the model's avatar exists and has a sprite. A missing sprite on this unit's avatar is still created as before. The deref on the portrait would otherwise report only that an object of type GameObject has been destroyed, which names neither the portrait nor the unit.

The exception type stays ek::MissingObject, so the bot's doAttackMove and the replay of the opponent's move, which both call DoJoker, need no new handling. One consequence deserves a look: a refused clone no longer plays basicAnim, which probably also marks the unit as having acted. It still has to be checked that the bot does not keep choosing the same failing clone within one turn.

A test should remove the enemy god, play a CleaveDmg card with more hits than enemy units, and expect both the exception and the card's removal after the delay. A second should remove the clone's health label, call DoJoker, and expect the damage text unchanged and a message containing "health label". A third should give the model no shield badge and the clone no shield label, and expect the clone to succeed.

@@ -41,6 +41,21 @@
   explicit WorkedOutBoth(bool& f) : flag(f), before(f) { flag = true; }
   ~WorkedOutBoth() { flag = before; }
 };
+
+// A number DoJoker copies: its badge and label on the model and on the cloning unit, and the word
+// an error calls it by.
+struct ClonedNumber {
+  const char* word;
+  const ek::Ref<ek::GameObject>&fromBadge, &fromLabel, &toBadge, &toLabel;
+};
+
+// Throws, naming the part and its unit, when a part the clone needs is gone or lacks its label.
+void requireClonePart(const ek::GameObject& unit, const ek::Ref<ek::GameObject>& part,
+                      const std::string& what, bool withLabel) {
+  const ek::GameObject* p = part.get();
+  if (!p || (withLabel && !p->label))
+    throw ek::MissingObject("Joker: the " + what + " of " + unit.path() + " is missing");
+}
 }  // namespace
 
 void SpawnAttackIndicator::DoSpellDeploy() {
@@ -48,14 +63,21 @@
   // The class alone selects the skill, and a class not listed here does nothing. The same stat
   // serves as the number of hits for CleaveDmg and the number of cards for BlockDraw.
   const std::string& cls = cs.cardSpellAbility;
-  if (cls == kw::classCleaveDmg)
-    DoCleaveDmg(cs.cardSpellAbilityStat);
-  else if (cls == kw::classBlockDraw)
-    DoBlockDraw(cs.cardSpellAbilityStat);
-  else if (cls == kw::classKillOneCard)
-    DoKillOneCard();
-  else if (cls == kw::classRemoveOneHandCard)
-    DoRemoveOneHandCard();
+  try {
+    if (cls == kw::classCleaveDmg)
+      DoCleaveDmg(cs.cardSpellAbilityStat);
+    else if (cls == kw::classBlockDraw)
+      DoBlockDraw(cs.cardSpellAbilityStat);
+    else if (cls == kw::classKillOneCard)
+      DoKillOneCard();
+    else if (cls == kw::classRemoveOneHandCard)
+      DoRemoveOneHandCard();
+  } catch (...) {
+    // A skill starts the card's removal as its last step, which an error skips. It is started here
+    // instead, so that the used card does not keep its slot.
+    spellDeployAnim();
+    throw;
+  }
 }
 
 void SpawnAttackIndicator::DoCleaveDmg(int32_t noofTargets) {
@@ -77,6 +99,7 @@
     }
     if (n > 0) {
       ek::GameObject* god = terms::enemyGod(scene(), team_Side);
+      // The hits on the units stand; DoSpellDeploy still removes the card and passes the error on.
       if (!god)
         throw ek::MissingObject("CleaveDmg: the enemy god of side " + team_Side + " is missing");
       // Every leftover target is a full attack of its own on the god, not one combined hit.
@@ -173,22 +196,32 @@
   cardStats& model = statsOf(card);
   // Needed only for the move to the other client, which finds the model by its slot.
   const int enemyIndex = terms::slotIndexOfCard(card);
+  const ClonedNumber numbers[] = {
+      {"damage", model.damageSprite, model.damageLabel, mine.damageSprite, mine.damageLabel},
+      {"health", model.healthSprite, model.healthLabel, mine.healthSprite, mine.healthLabel},
+      {"shield", model.shieldSprite, model.shieldLabel, mine.shieldSprite, mine.shieldLabel},
+  };
+  // The parts the copy needs are checked before the first change, so that a missing one refuses
+  // the clone as a whole instead of leaving a unit with half of the model's values.
+  for (const ClonedNumber& n : numbers) {
+    if (!partShown(n.fromBadge)) continue;
+    requireClonePart(card, n.fromLabel, std::string(n.word) + " label", true);
+    requireClonePart(me, n.toLabel, std::string(n.word) + " label", true);
+    requireClonePart(me, n.toBadge, std::string(n.word) + " badge", false);
+  }
+  if (const auto* from = model.cardAvatar.get(); from && from->sprite)
+    requireClonePart(me, mine.cardAvatar, "portrait", false);
   // 1.
   basicAnim(card);
   seams::ruleSound(scene(), rn::sndCardJoker);
   // 2. The numbers whose badges the model shows, and always its abilities and portrait.
-  auto copyShown =
-      [](const ek::Ref<ek::GameObject>& fromBadge, const ek::Ref<ek::GameObject>& fromLabel,
-         const ek::Ref<ek::GameObject>& toBadge, const ek::Ref<ek::GameObject>& toLabel) {
-        // A number whose badge the model does not show is skipped, so this unit keeps its own. A
-        // model without a shield therefore does not take away a shield this unit already has.
-        if (!partShown(fromBadge)) return;
-        labelText(toLabel) = labelText(fromLabel);
-        showPart(toBadge, true);
-      };
-  copyShown(model.damageSprite, model.damageLabel, mine.damageSprite, mine.damageLabel);
-  copyShown(model.healthSprite, model.healthLabel, mine.healthSprite, mine.healthLabel);
-  copyShown(model.shieldSprite, model.shieldLabel, mine.shieldSprite, mine.shieldLabel);
+  for (const ClonedNumber& n : numbers) {
+    // A number whose badge the model does not show is skipped, so this unit keeps its own. A
+    // model without a shield therefore does not take away a shield this unit already has.
+    if (!partShown(n.fromBadge)) continue;
+    labelText(n.toLabel) = labelText(n.fromLabel);
+    showPart(n.toBadge, true);
+  }
   // The abilities must be in place before cardRules runs at the end, since the arrival rules are
   // meant to act on the copied ones.
   mine.cardBirthAbility = model.cardBirthAbility;
@@ -205,6 +238,7 @@
   // A model without a picture leaves this unit's portrait as it is; a missing sprite on this side
   // is created before the picture is set.
   if (auto* from = model.cardAvatar.get(); from && from->sprite) {
+    // Checked before step 1, so the copy does not stop here.
     ek::GameObject& to = mine.cardAvatar.deref();
     if (!to.sprite) to.sprite.emplace();
     to.sprite->picture = from->sprite->picture;
